The pre-burn tests stop once the reduced payload matches the expected bytes. Nothing shows that burning this payload leaves the unit as the table wants, or that writing the unit a second time sends nothing more. A later write with a changed table on the same unit is not played either. Please have the tests follow a permitted write through to the unit and write it again, and cover a later table that adds bits and then changes the MAC address. Also cover stray 1 bits beside a field in its own byte, and a finished byte between unfinished ones.

`judge()` ends its look at a permitted write with `QCOMPARE(Hex(payload, length), toBurn)`. That pins the bytes that would go to the unit, but the unit itself never changes. Whether those bytes are the right ones therefore depends on whoever typed `toBurn`. If the expected text and the program shared a mistake, such as a missing bit, the comparison would still pass.

The property that matters is what the unit holds afterwards. OTP bits only go from 0 to 1, so a burn amounts to an OR of the payload bytes into the OTP at the payload's first address. After a permitted write, a second write with the same table should find each ticked row equal and should have nothing left to send. That can be checked for each permitted data row without any new expected value in the table.

I want the burn in the test to be independent of the program. `PayloadImage` would turn a payload into an image for me, but then a wrong reading of the header in the program could cancel itself out in the test. A small `Burn` that reads the two address bytes and ORs everything from payload index 4 onwards is short enough to trust. It works on the 256-byte array that `OtpFromSpec` returns.

The second write needs the build and check steps again, but not the widened check range. `CheckUnitForWrite` takes the address of the first unit byte, so a unit that sends its whole OTP can be judged from address 0. `WriteUnit` does exactly that: it builds the payload, checks it against the whole OTP, and burns the reduced payload if the judgement permits it. Moving the existing flow out of `judge()` would be the alternative, but that flow also plays short replies, and leaving it in place keeps its explanations next to the data it serves.

`WriteUnit` returns the verdict names and hands back the payload as hex in `sent`, which is empty for a refused write. In that case `otp` also stays as it was, because `Burn` is not called. Since `judge()` already turns a judgement into a list of names, I give that loop a name, `VerdictNames`, so both places use the same one and the existing `QTEST` on the verdicts remains.

Take a byte that should become 0xAB on a unit that holds 0x0B. The reduced payload is `01 00 01 00 a0`, and today a match with that text is the end of the story. With the second write, byte 1 becomes 0x0B | 0xA0, which is 0xAB, so the row is judged equal and the payload shrinks to `00 00 00 00 00`. Had the payload carried 0x80 instead, the byte would become 0x8B, and the second write would report a subset and ask for 0x20.

A repeat with the same table says nothing about a table that moves on between writes, so that gets its own slot. It starts on a blank unit with `BYTE1` at 0x0B and the address 0x020000000010, and both rows are blank. Then `BYTE1` grows to 0xAB while the address stays, which should give subset and equal, with only `01 00 01 00 a0` sent. The second step matters because the MAC row must not count as stamped when it still wants the address that was burnt.

The last step of that slot changes the address to 0x020000000012. The old low byte 0x10 is contained in 0x12, so an ordinary field would just be topped up. A MAC row follows a stricter rule, and the write has to be refused as stamped, with `BYTE1` now equal. Here the old stamp comes from an earlier simulated write instead of from a typed OTP text, which ties the rule to the situation it exists for.

Two single-write cases belong in the data table as well. In the first, `LOW_HALF` is the field 3:0, wants 0x5, and the unit's byte 0 is 0xf1. The field itself holds 0x1, so it is a subset and only bit 2 is missing, which gives `00 00 00 00 04`. The 1 bits in 7:4 belong to no ticked row, so they must neither refuse the write nor change the verdict. After the burn the byte is 0xf5 and the field reads 0x5.

The second case puts a finished byte between two unfinished ones. `BYTE0` is blank and wants 0x01, `BYTE1` already holds 0xAB, and `BYTE2` holds 0x10 of 0x30. The payload is one contiguous run of bytes, so it has to cover addresses 0 to 2 and carry 0 in the middle: `00 00 02 00 01 00 20`. The second write then confirms that a zero in the payload leaves `BYTE1` alone and completes its neighbours.

One limit needs care. A ticked row that wants 0 on a blank unit fits the descriptions of both the blank and the equal verdict, and I do not want a test to decide which one wins. The permitted rows probably all want at least one 1 bit, which still has to be checked against the whole data table, and the two new cases do. I therefore avoid a permitted row that wants 0, because the second write expects the equal verdict.

In `judge()`, the repeat sits inside the branch for a nonempty `toBurn`, since a refused write burns nothing and has no second write to play. It counts the equal verdicts against the number of verdicts from the first write, then compares `sent` with the five zero bytes. The comment above the class speaks of one write run per data row, which is no longer the whole truth, so it has to describe the repeat and the new slot. The range test stays the last slot, as that comment says.

@@ -31,10 +31,45 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' '));
 }
 
+QStringList VerdictNames(const PreBurnJudgement &judgement)
+{
+    QStringList names;
+    for (const RowJudgement &row : judgement.rows)
+        names << UnitVerdictName(row.verdict);
+    return names;
+}
+
+// What the unit does with a payload: OTP bits only go from 0 to 1, so the bytes after the header
+// are ORed in from the payload's first address on.
+void Burn(QByteArray &otp, const uint8_t *payload, int32_t length)
+{
+    const int first = payload[0] | (payload[1] << 8);
+    for (int32_t i = 4; i < length; ++i)
+        otp[first + i - 4] = char(otp.at(first + i - 4) | payload[i]);
+}
+
+// A write to a unit that sends its whole OTP. Returns the verdicts; sent is the payload that was
+// burnt into otp, or empty when the write was refused and otp is as before.
+QStringList WriteUnit(const MemoryItemRows &table, QByteArray &otp, QString &sent)
+{
+    uint8_t payload[kWritePayloadRoom];
+    int32_t length = 0;
+    BuildWritePayload(table, payload, length);
+    const PreBurnJudgement judgement = CheckUnitForWrite(
+        table, 0, reinterpret_cast<const uint8_t *>(otp.constData()), int(otp.size()), payload, length);
+    sent.clear();
+    if (!judgement.Refused()) {
+        sent = Hex(payload, length);
+        Burn(otp, payload, length);
+    }
+    return VerdictNames(judgement);
+}
+
 } // namespace
 
-// judge() plays one write run per data row with a simulated unit; the last slot tests the widening
-// of the check range alone.
+// judge() plays one write run per data row with a simulated unit and, when it is not refused, burns
+// the unit and writes it again. laterTablesMeetWhatWasBurnt() changes the table between writes to
+// one unit; the last slot tests the widening of the check range alone.
 class TestPreBurnCheck : public QObject
 {
     Q_OBJECT
@@ -42,6 +77,7 @@
 private slots:
     void judge_data();
     void judge();
+    void laterTablesMeetWhatWasBurnt();
     void checkRangeCoversZeroBytesOfFields();
 };
 
@@ -95,6 +131,13 @@
     QTest::newRow("two rows sharing a byte")
         << QStringList{"+7:0=0x0F LOW", "+7:0=0xF0 HIGH"} << "0:ff" << -1 << QStringList{"equal", "equal"}
         << "00 00 00 00 00" << "";
+    // The unit's bits 7:4 belong to no ticked row, so their 1 bits do not matter.
+    QTest::newRow("1 bits beside the field in its own byte")
+        << QStringList{"+3:0=0x5 LOW_HALF"} << "0:f1" << -1 << QStringList{"subset"} << "00 00 00 00 04" << "";
+    // BYTE1 needs nothing but lies between two bytes that do, so it is sent as 0.
+    QTest::newRow("a finished byte between unfinished ones")
+        << QStringList{"+7:0=0x01 BYTE0", "+15:8=0xAB BYTE1", "+23:16=0x30 BYTE2"} << "1:ab 2:10" << -1
+        << QStringList{"blank", "equal", "subset"} << "00 00 02 00 01 00 20" << "";
     // OLD would be a conflict if it were ticked. It gets no verdict either, so the list holds one
     // entry for two rows.
     QTest::newRow("unticked rows are not judged")
@@ -131,21 +174,47 @@
     // after this call.
     const PreBurnJudgement judgement = CheckUnitForWrite(
         table, first, reinterpret_cast<const uint8_t *>(unit.constData()), int(unit.size()), payload, length);
-    QStringList verdicts;
-    for (const RowJudgement &row : judgement.rows)
-        verdicts << UnitVerdictName(row.verdict);
+    const QStringList verdicts = VerdictNames(judgement);
     QTEST(verdicts, "verdicts");
     QFETCH(QString, toBurn);
     // An empty toBurn means a refusal. A write with nothing left to burn is not refused and is
     // given as the five zero bytes of an empty payload.
     QCOMPARE(judgement.Refused(), toBurn.isEmpty());
-    if (!toBurn.isEmpty())
+    if (!toBurn.isEmpty()) {
         QCOMPARE(Hex(payload, length), toBurn);
+        // Once burnt, the unit holds what the table wants: the same write again finds every row
+        // equal and has nothing left to burn.
+        QByteArray burnt = OtpFromSpec(otp);
+        Burn(burnt, payload, length);
+        QString sent;
+        const QStringList again = WriteUnit(table, burnt, sent);
+        QCOMPARE(again.count(QString("equal")), verdicts.size());
+        QCOMPARE(sent, QString("00 00 00 00 00"));
+    }
     const QString said = PreBurnConflictMessage(judgement);
     // Every text contains the empty string, so the check below would pass for an unexpected
     // message without this one.
     QCOMPARE(said.isEmpty(), message.isEmpty());
     QVERIFY2(said.contains(message), qPrintable(said));
+}
+
+void TestPreBurnCheck::laterTablesMeetWhatWasBurnt()
+{
+    MemoryItemRows table;
+    AddRows(table, {"+15:8=0x0B BYTE1", "+463:416=0x020000000010 ETH1_MAC_ADDR"});
+    QByteArray otp = OtpFromSpec("");
+    QString sent;
+    QCOMPARE(WriteUnit(table, otp, sent), (QStringList{"blank", "blank"}));
+
+    // More 1 bits in BYTE1 and the same address: only the new bits are sent.
+    table.setText(0, kColWrite, "0xAB");
+    QCOMPARE(WriteUnit(table, otp, sent), (QStringList{"subset", "equal"}));
+    QCOMPARE(sent, QString("01 00 01 00 a0"));
+
+    // The next address would only add a bit to the old one, but the unit keeps its first stamp.
+    table.setText(1, kColWrite, "0x020000000012");
+    QCOMPARE(WriteUnit(table, otp, sent), (QStringList{"equal", "stamped"}));
+    QVERIFY(sent.isEmpty());
 }
 
 void TestPreBurnCheck::checkRangeCoversZeroBytesOfFields()
